In the template designer, a caption or remark that the user has typed but not yet saved is lost as soon as a table is picked, because the editors are refilled from the stored info row. Picking a table should keep the typed text. If that text cannot be taken over, the user should get the usual error message, and the template and the table selection should stay on the previous table.

chooseTable passes the picked table and its columns to m_design.chooseTable and then calls showDesign. The typed caption and remark reach the info row only in saveData, through m_infoBindings.store. showDesign probably refills the bound editors from m_design.info(), so the refresh that is meant to show the new table name also puts the old caption and remark back. The order of work invites this: nothing stops a user from typing the caption first and choosing the table afterwards.

I want to store the editors into the info row before the table changes. Dropping showDesign from chooseTable would keep the text, but the table name editor would then go stale, and saveData would copy that stale name into the row. Refreshing only the table editor would need a way around the bindings. Storing first keeps one source of truth, and it repeats a sequence that saveData already uses: store, then hand a table name to m_design. The stored row still holds the old table name for a moment, but m_design.chooseTable sets the new one right after it. Both commands now need the same store with the same exception handling, so I put that into a small local function that returns false on an exception. saveData keeps its message and its early return.

Take an info row with caption "A" and table "Goods", where the user types "B" into the caption editor and picks "Staff". Under the present lines the row still has caption "A" when showDesign runs, so the editor goes back to "A" and a later save writes "A". Under the new lines "B" goes into the row first, the table becomes "Staff", and the refresh shows "B" with "Staff". With nothing typed, storing should only write back what the editors already show.

The store can throw, which saveData already allows for. In that case chooseTable must not go on to the refresh, or the text would be lost after all, so it reports "出错!" and returns with the typed text still in the editors. By then the combo already shows the picked table, though, and in create mode saveData passes the combo's text to save. A corrected caption followed by a save would then record "Staff" beside the columns of "Goods". For that reason the combo goes back to the table named in the info row. findText answers -1 when that name is not in the list, which leaves the combo without a selection. setCurrentIndex does not emit activated, so chooseTable does not run again.

A test should type into DBEditCaption and DBEditRemark, call chooseTable, and check that both texts are still in the editors and in design().info(), and that TableName is the picked table. It should then save and check the stored caption. The failing store deserves a case of its own if a value can be found that the info row refuses; whether an overlong text is refused still has to be checked.

@@ -50,6 +50,18 @@
     layout->addWidget(edit);
     layout->addWidget(button);
     return row;
+}
+
+// Copies the edited caption, remark and table into the info row; false when a value cannot be
+// stored.
+bool storeInfo(FieldBindings& bindings, ClientDataset& info)
+{
+    try {
+        bindings.store(info);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 DataGrid* listGrid(const char* name, QList<DataGridColumn> columns, QWidget* parent)
@@ -288,6 +300,15 @@
     // unchanged.
     if (!m_catalog || !m_design.isOpen() || index < 0)
         return;
+    // showDesign below refills the editors from the info row, so a caption or remark typed since
+    // the last save goes into the row first. If that fails, the template keeps its table, and the
+    // combo goes back to it, because saveData passes the combo's text.
+    if (!storeInfo(m_infoBindings, m_design.info())) {
+        const QString kept = m_design.info().field(QStringLiteral("TableName")).asString();
+        m_tables->setCurrentIndex(m_tables->findText(kept));
+        inform(QStringLiteral("出错!"));
+        return;
+    }
     const QString table = m_tables->itemText(index);
     m_design.chooseTable(table, m_catalog->columns(table));
     showDesign();
@@ -309,11 +330,9 @@
 {
     if (!m_design.isOpen())
         return;
-    try {
-        // The edited caption, remark and table are copied into the info row before saving. If that
-        // throws, nothing is saved.
-        m_infoBindings.store(m_design.info());
-    } catch (const std::exception&) {
+    // The edited caption, remark and table are copied into the info row before saving. If that
+    // fails, nothing is saved.
+    if (!storeInfo(m_infoBindings, m_design.info())) {
         inform(QStringLiteral("出错!"));
         return;
     }
